Copying text logs how many characters were copied, and getting that number costs far more memory than it should. For valid UTF-8, characterCount builds a Pango attribute table with an entry for every code point between two NULs, so a large plain document needs a table as long as itself just for a log line. Working memory should follow the longest stretch that really needs Pango, and plain ASCII should need none. A text too long for Pango's int length should still be counted in grapheme clusters wherever its stretches fit. Other counts must stay as they are.

For valid UTF-8, characterCount cuts the text at NULs only and hands each non-empty piece that fits an int length to pango_get_log_attrs. Before that call it creates a vector of PangoLogAttr with one entry per code point of the piece plus one for the end. Documents rarely contain a NUL, so in practice the piece is the whole text. The result is a single number, which the file's opening comment describes as going to the log.

The cost is easy to see with plain text. A text of 1,000,000 letters "a" gives a piece of 1,000,000 bytes and a table of 1,000,001 entries, which are zeroed, filled in by Pango and then scanned. The answer is 1,000,000, and the bytes alone already give it. No letter can join the letter before it, so Pango has nothing to decide here.

The same choice of pieces causes a second weakness. Pango takes an int length, so a piece longer than the largest int is counted by code points. Because a piece normally runs to the end of the text, a very large document loses cluster counting everywhere, even if every line in it is short. An "e" with a combining accent then counts as two, while the same line in a smaller document counts as one.

Both problems disappear if the text is cut more often, but a cut is safe only where a cluster is certain to end. Two neighbouring bytes are enough to recognise many such places. A control character joins nothing on either side, with the single exception of CR followed by LF. Two other ASCII characters side by side never share a cluster either. isCertainBoundary states exactly this, and pieceEnd walks forward from a start position to the next such place or to the end of the text.

I consider cutting only after line feeds, which is simpler and already bounds the table by the longest line. It still sends every ASCII line through Pango, though, and a minified file with one enormous line gains nothing from it. Looking at pairs of bytes costs one small predicate more and covers both situations. I also reject a hand-written cluster algorithm, because the rules for emoji, Hangul and Indic scripts belong in Pango.

A false answer from isCertainBoundary does not mean that the two bytes belong together. It means that the bytes alone do not settle the question, either because an accent may follow a letter or because the position lies inside a multi-byte character. An ASCII character other than a control character therefore stays in the same piece as a non-ASCII one next to it, on both sides. This matters for a digit followed by a keycap mark, and for the prepending signs that attach to the character after them.

With these cuts, a one-byte piece is one ASCII character, because the text is already known to be valid UTF-8. A longer piece that begins with CR can only be CR LF, since any other byte after CR is a certain boundary. Both count as one cluster without Pango. NUL also stops being a special case: it is a control character, so it always forms a piece of its own, and Pango never receives one.

A mixed example shows that the number does not move. Take "e", U+0301, CR, LF and "x", which is six bytes and five code points. Today that is one piece with a table of six entries, and the cursor positions after entry 0 give 3. With the finer cuts, the first piece is "e" with its accent, whose table has three entries and gives 1. CR LF gives 1 and "x" gives 1, so the sum is again 3.

The table moves out of the loop so that the pieces share one allocation. I fill it with assign rather than resize, so each call to Pango still starts from zeroed entries, as it does with a fresh vector, and nothing from the previous piece remains. Its capacity then follows the longest piece that reaches Pango. The scan from entry 1 and the arguments to Pango can stay as they are.

Some limits remain. A long line in a non-Latin script with single spaces between its words is one piece, because each space touches non-ASCII characters on both sides. The memory then follows that line, which is still better than the whole text. If such a piece exceeds the int limit, it falls back to code points as today. Invalid UTF-8 returns before any of this, and an empty text gives 0 because the loop does not run.

Tests should pin the counts at the new cuts: 3 for "a", NUL, "b"; 2 for "a" followed by a final NUL; 1 for CR LF; and 2 for LF followed by CR. A combining accent directly after a line feed should count separately from it, and "café" with a newline should give 5. A keycap sequence after plain letters is worth a case too, because it shows that the digit stays with its marks. The case beyond the int limit needs over two gigabytes of text, so it is probably better checked by reading the code than by a routine test.

@@ -1,15 +1,17 @@
 /*
  * Copies text to the clipboard through a replaceable Pasteboard and logs how many characters were
  * copied. DisplayClipboard looks up the default display's clipboard at each call, and write clears
- * the board before setting the string. characterCount counts grapheme clusters with Pango for
- * valid UTF-8 and falls back to code points otherwise.
+ * the board before setting the string. characterCount counts grapheme clusters for valid UTF-8 and
+ * falls back to code points otherwise. It cuts the text where a cluster is certain to end and asks
+ * Pango only about the pieces that hold more than ASCII, so its working memory follows the longest
+ * such piece and not the whole text.
  */
 #include "Web/Desktop/PasteboardService.hpp"
 
 #include <gtk/gtk.h>
 #include <pango/pango.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,31 @@
 namespace larkspin {
 
 namespace {
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// U+0000 to U+001F, and U+007F.
+constexpr bool isAsciiControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether a grapheme cluster ends between two neighbouring bytes of valid UTF-8, whatever stands
+// around them. A control character joins nothing, except CR with the LF after it, and two other
+// ASCII characters never share a cluster. False means only that the bytes do not settle it: an
+// accent may follow "e", or the position may lie inside a character.
+constexpr bool isCertainBoundary(char before, char after) {
+    if (before == '\r' && after == '\n') return false;
+    if (isAsciiControl(before) || isAsciiControl(after)) return true;
+    return isAscii(before) && isAscii(after);
+}
+
+// The end of the piece that begins at `start`, which must lie inside the text: the next certain
+// boundary, or the end of the text.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && !isCertainBoundary(text[end - 1], text[end])) ++end;
+    return end;
+}
 
 // The clipboard of whatever display is the default at the time of the call.
 class DisplayClipboard final : public PasteboardService::Pasteboard {
@@ -70,31 +97,35 @@
         return count;
     };
     if (!utf8::isValid(text)) return countCodePoints(text);
-    // Pango finds the cluster boundaries but stops at a NUL, which is a
-    // character of its own: count the pieces between NULs, and each NUL.
+    // Pango finds the cluster boundaries that the bytes alone leave open. It stops at a NUL, but a
+    // NUL is a control character and so always a piece of its own.
     std::int64_t clusters = 0;
-    // "a\0b" gives piece "a" (1), the NUL (1) and piece "b" (1), 3 in all; a text ending in NUL
-    // ends with an empty piece that adds nothing.
-    for (std::size_t start = 0;;) {
-        const std::size_t nul = std::min(text.find('\0', start), text.size());
-        const std::string_view piece = text.substr(start, nul - start);
-        // Pango takes an int length, so a longer piece is counted by code points.
-        if (piece.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    std::vector<PangoLogAttr> attrs;  // shared by the pieces, so it grows to the longest one only
+    // "a\0b" gives three pieces of one byte, 3 in all; "café\n" gives "c", "a", "fé" and the
+    // newline, and only "fé" (2) goes to Pango.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = pieceEnd(text, start);
+        const std::string_view piece = text.substr(start, end - start);
+        // One byte is one ASCII character, and a longer piece that begins with CR is CR LF: one
+        // cluster either way.
+        if (piece.size() == 1 || piece.front() == '\r') {
+            ++clusters;
+        } else if (piece.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            // Pango takes an int length, so a longer piece is counted by code points.
             clusters += countCodePoints(piece);
-        } else if (!piece.empty()) {
+        } else {
             // Pango needs one attribute per character plus one for the end; entry 0 is the start,
             // always a cursor position, so counting from 1 gives one per cluster: "e" with a
             // combining accent is two code points but one cluster.
-            std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(countCodePoints(piece)) + 1);
+            attrs.assign(static_cast<std::size_t>(countCodePoints(piece)) + 1, PangoLogAttr{});
             pango_get_log_attrs(piece.data(), static_cast<int>(piece.size()), -1,
                                 pango_language_from_string("und"), attrs.data(),
                                 static_cast<int>(attrs.size()));
             for (std::size_t i = 1; i < attrs.size(); ++i) clusters += attrs[i].is_cursor_position;
         }
-        if (nul == text.size()) return clusters;
-        ++clusters;
-        start = nul + 1;
+        start = end;
     }
+    return clusters;
 }
 
 }  // namespace larkspin
